Text with a zero unit inside it does not survive the trip between the program and the page. The text of a control, the text offered to a drag and the text written to the clipboard all arrive in the page cut at the first zero, and text read from the clipboard is cut the same way on its way back. The program then holds a longer text than the page shows, so caret positions no longer match. Carry these texts whole in both directions. Text without a zero must cross as it does today.

The bindings for `controlText`, `clipboardWrite` and the text half of `dragOffer` all receive a bare `const char16_t*` and turn it into a JavaScript string with `UTF16ToString`. That function stops at the first zero unit. A `std::u16string` has no such limit, so anything after an embedded zero is dropped without any sign of it. The comment above `c16` already admits this: text after an embedded zero is lost on the page's side.

The clipboard read has the same fault in the other direction. The page's callback allocates `(n + 1) * 2` bytes, and `stringToUTF16` copies the whole string into them, zeros included. The C++ side then builds its result with `std::u16string(p)`, which looks for the first zero again. The data has reached the program's memory intact at that point, and only the missing length causes the loss.

A concrete case is a control whose text is five units long: `a`, `b`, zero, `c`, `d`. Under the present lines `VM.controlText` receives the two-character string "ab". The view also calls `page::controlCaret` with the program's own selection start and length, so a caret at position 4 refers to a place that the page's text does not have. The `Event` record carries a `textLength` next to its text, so input from the page can state its length explicitly while text going out cannot.

The straightforward remedy is to send the length along with the pointer, as `vm_drag_offer` already does for the colour bytes. On the C++ side that takes a small `n16` helper beside `c16`. On the JavaScript side it needs a reader that goes past the zeros, because `UTF16ToString` called once with a pointer will not do so.

I considered building the string unit by unit with `String.fromCharCode`. It would be exact, but it replaces the decoder for ordinary text as well, and that decoder may treat unusual input such as unpaired surrogates differently. Ordinary text should cross exactly as it does now. I also don't want `fromCharCode.apply` for this, since the existing comment on the colour bytes rightly says that it suits short data only, and a control's text can be long.

So I keep `UTF16ToString` and call it once per piece between the zeros, then join the pieces with a zero character. Text without a zero forms exactly one piece, read by the same call on the same pointer as today, and joining a single piece gives that string back. Only text that was being cut gets a different result.

The loop relies on `std::u16string` always having its own terminator at index `size()`. That terminator closes the last piece, so the condition is `p <= end` and not `p < end`. For the five-unit example, `end` lies 10 bytes after the start. The first piece is "ab", the zero is at unit 2, and reading continues at byte 6. The second piece is "cd", its terminator is unit 5, and `p` moves to byte 12, which is past `end`. The joined string has five characters.

The same condition handles the borders. An empty text has `end` equal to `p`, so one empty piece is read and the result is the empty string. This matters because `WebPlatform::clipboardClear` calls `clipboardWrite(u"")`. A text of `a` followed by a zero gives the pieces "a" and the empty string, so the trailing zero is kept. With a strict comparison both cases would still end, but the second would lose its zero.

To find the next piece I search the memory with `HEAPU16.indexOf(0, p >> 1)` and do not add up the length of the string that `UTF16ToString` returned. The decoder may go through `TextDecoder`, which drops a leading byte order mark, and then the returned length is one unit short of what lies in memory. An advance by that length would land on the terminator and append a zero that the text never had. The search costs a second pass over the text, which is cheap next to making the string.

Three bindings need this reader, and I don't want three copies of the loop in the source. A binding that calls another binding from JavaScript would depend on how the toolchain emits these functions. A macro that wraps `EM_JS` and places a local `str(p, n)` in front of the body depends only on the preprocessor: the body is substituted first, and `EM_JS` then stringizes the complete block. Each of the three generated functions carries its own small copy of `str`, which is an acceptable price. The macro is undefined after its last use, so it does not reach the rest of the file.

The clipboard read gets a second out-parameter for the number of units. The page stores it through `HEAP32` in the same way as the pointer, and it must do so before `wakeUp`, since `wakeUp` resumes the C++ code that reads both values. Both are locals of `clipboardRead`, and the existing comment already explains why such an address stays valid during the sleep. With `x`, zero, `y` on the clipboard, `n` is 3 and 8 bytes are allocated. Today the caller gets "x", and with the count it gets all three units.

The result of the read keeps its meaning. `text` is replaced whether or not the page reports success, the null check on `p` stays, and the buffer is still released with `std::free`. Starting `units` at 0 means that it is never read uninitialised. The signatures in `web::page` do not change, so the calls in the view and in the web platform compile as before. What a caller can notice is that a text with a zero in it now arrives complete.

Some comments need attention too. The one on `c16` becomes half true, because the loss now applies only where a binding takes the bare pointer, so it should say that and point to the length. The comment on the clipboard read should describe both outputs, and the one about storing before `wakeUp` should cover the count as well. I leave the page's half of the calls alone: it still receives plain strings. I expect it to pass such a string on unchanged, but that should be checked in the browser.

A test can replace `VM` with a small recorder and call the wrappers directly. It should pin down an ordinary text, an empty text, a zero in the middle, a zero at the end and two zeros in a row, comparing the length as well as the content. One long text that starts with a byte order mark guards the choice of `indexOf`. For the drag, the text and the colour should both contain a zero, so that swapped counts show up. For the clipboard read, the recorder should answer with a zero in the text once with `ok` true and once with it false.

@@ -34,7 +34,29 @@
     VM.controlCaption(c, UTF16ToString(caption), !!mnemonic);
 });
 EM_JS(void, vm_control_style, (int c, int a, int b, int d), { VM.controlStyle(c, a, b, d); });
-EM_JS(void, vm_control_text, (int c, const char16_t* text), { VM.controlText(c, UTF16ToString(text)); });
+// EM_JS for the calls whose text may hold zero units. UTF16ToString stops at the first one, so the
+// body is given str(p, n), which reads the n units at p piece by piece and puts the zeros back
+// between the pieces. Text without a zero is a single piece.
+// The text must have a terminator after its n units, as every std::u16string has: it closes the
+// last piece, hence <= end. The next piece is found by searching the memory, not from the length of
+// the string just made, because the decoder may drop a leading byte order mark.
+#define VM_TEXT_JS(name, params, ...)                                 \
+    EM_JS(void, name, params, {                                       \
+        function str(p, n) {                                          \
+            var pieces = [];                                          \
+            var end = p + n * 2;                                      \
+            while (p <= end) {                                        \
+                pieces.push(UTF16ToString(p));                        \
+                p = (HEAPU16.indexOf(0, p >> 1) + 1) * 2;             \
+            }                                                         \
+            return pieces.join(String.fromCharCode(0));               \
+        }                                                             \
+        __VA_ARGS__                                                   \
+    })
+
+VM_TEXT_JS(vm_control_text, (int c, const char16_t* text, int units), {
+    VM.controlText(c, str(text, units));
+});
 EM_JS(void, vm_control_caret, (int c, int s, int n), { VM.controlCaret(c, s, n); });
 // Four bytes per pixel, so a 16 by 16 image spans 1024 bytes. subarray is a view of the program's
 // memory, not a copy: its contents can be relied on only during the call, and growth of the memory
@@ -54,8 +76,10 @@
 // The colour is binary and may contain zeros, hence the count n. Each byte becomes one character
 // of the same code, so FF 00 gives a two-character string with codes 255 and 0. apply passes every
 // byte as an argument, which suits short data only.
-EM_JS(void, vm_drag_offer, (int flags, const char16_t* text, const uint8_t* colour, int n), {
-    VM.dragOffer(flags, UTF16ToString(text), String.fromCharCode.apply(null, HEAPU8.subarray(colour, colour + n)));
+// The text has a count of its own, units.
+VM_TEXT_JS(vm_drag_offer, (int flags, const char16_t* text, int units, const uint8_t* colour, int n), {
+    VM.dragOffer(flags, str(text, units),
+                 String.fromCharCode.apply(null, HEAPU8.subarray(colour, colour + n)));
 });
 
 EM_JS(void, vm_control_accessible, (int c, const char16_t* name, const char16_t* description, const char16_t* value), {
@@ -77,9 +101,14 @@
 EM_JS(double, vm_viewport_width, (), { return VM.viewportWidth(); });
 EM_JS(double, vm_viewport_height, (), { return VM.viewportHeight(); });
 EM_JS(void, vm_beep, (), { VM.beep(); });
-EM_JS(void, vm_clipboard_write, (const char16_t* text), { VM.clipboardWrite(UTF16ToString(text)); });
-// Sleeps (Asyncify) until the browser's clipboard answers; *out is a malloc'd UTF-16 text.
-EM_JS(int, vm_clipboard_read, (char16_t** out), {
+VM_TEXT_JS(vm_clipboard_write, (const char16_t* text, int units), {
+    VM.clipboardWrite(str(text, units));
+});
+#undef VM_TEXT_JS
+// Sleeps (Asyncify) until the browser's clipboard answers; *out is a malloc'd UTF-16 text and
+// *units its length without the terminator. The text may hold zeros, so only *units tells where it
+// ends.
+EM_JS(int, vm_clipboard_read, (char16_t** out, int* units), {
     return Asyncify.handleSleep(function(wakeUp) {
         // Runs while the C++ caller is suspended. The text is read whatever ok says, so the page
         // must pass a string even on failure.
@@ -88,9 +117,10 @@
             // Two bytes per UTF-16 unit plus a terminator: "abc" takes 8 bytes.
             var p = _malloc((n + 1) * 2);
             stringToUTF16(text, p, (n + 1) * 2);
-            // HEAP32 counts in 4-byte words, so address 1024 is index 256. The pointer must be
-            // stored before wakeUp, which resumes the C++ code that reads it.
+            // HEAP32 counts in 4-byte words, so address 1024 is index 256. The pointer and the
+            // length must be stored before wakeUp, which resumes the C++ code that reads them.
             HEAP32[out >> 2] = p;
+            HEAP32[units >> 2] = n;
             wakeUp(ok ? 1 : 0);
         });
     });
@@ -138,9 +168,12 @@
 namespace web::page {
 
 namespace {
-// The pointer is good only as long as s lives unchanged, and text after an embedded zero is lost
-// on the page's side.
+// The pointer is good only as long as s lives unchanged. Where a binding takes the pointer alone,
+// text after an embedded zero is lost on the page's side; a binding that must keep such text takes
+// n16(s) as well.
 const char16_t* c16(const std::u16string& s) { return s.c_str(); }
+// The length in UTF-16 units, embedded zeros included and the terminator left out.
+int n16(const std::u16string& s) { return static_cast<int>(s.size()); }
 // The single record for input, reached by the page through web_event_slot and filled by nextEvent.
 // New input overwrites the old, so whatever must outlast the next event has to be copied.
 Event g_slot;
@@ -175,7 +208,11 @@
     vm_control_caption(control, c16(caption), mnemonic);
 }
 void controlStyle(int control, int a, int b, int c) { vm_control_style(control, a, b, c); }
-void controlText(int control, const std::u16string& text) { vm_control_text(control, c16(text)); }
+// The page gets every unit of the text, so the positions given to controlCaret count the same on
+// both sides.
+void controlText(int control, const std::u16string& text) {
+    vm_control_text(control, c16(text), n16(text));
+}
 void controlCaret(int control, int start, int length) { vm_control_caret(control, start, length); }
 // The length is worked out from the size, so rgba must hold at least width * height * 4 bytes.
 void controlImage(int control, int width, int height, const uint8_t* rgba) {
@@ -189,7 +226,7 @@
 void controlPointer(int control, bool crosshair) { vm_control_pointer(control, crosshair); }
 void controlDraggable(int control, bool draggable) { vm_control_draggable(control, draggable); }
 void dragOffer(int flags, const std::u16string& text, const std::string& colourBytes) {
-    vm_drag_offer(flags, c16(text), reinterpret_cast<const uint8_t*>(colourBytes.data()),
+    vm_drag_offer(flags, c16(text), n16(text), reinterpret_cast<const uint8_t*>(colourBytes.data()),
                   static_cast<int>(colourBytes.size()));
 }
 
@@ -213,14 +250,16 @@
 double viewportWidth() { return vm_viewport_width(); }
 double viewportHeight() { return vm_viewport_height(); }
 void beep() { vm_beep(); }
-void clipboardWrite(const std::u16string& text) { vm_clipboard_write(c16(text)); }
-// The caller's stack is kept during the sleep, so p keeps its address for the page to write to.
-// text is replaced even when the result is false. The buffer came from the page's _malloc, the
-// same allocator as std::free, and is released here.
+void clipboardWrite(const std::u16string& text) { vm_clipboard_write(c16(text), n16(text)); }
+// The caller's stack is kept during the sleep, so p and units keep their addresses for the page to
+// write to. text is replaced even when the result is false, and it may hold zeros, which is why it
+// is built from the length. The buffer came from the page's _malloc, the same allocator as
+// std::free, and is released here.
 bool clipboardRead(std::u16string& text) {
     char16_t* p = nullptr;
-    const bool ok = vm_clipboard_read(&p) != 0;
-    text = p ? std::u16string(p) : std::u16string();
+    int units = 0;
+    const bool ok = vm_clipboard_read(&p, &units) != 0;
+    text = p ? std::u16string(p, static_cast<std::size_t>(units)) : std::u16string();
     std::free(p);
     return ok;
 }
